The range check tests judge a refusal mainly by its message. The exception also carries the argument name and the two limits, each marked as included, excluded or absent, and the tests read none of that directly. The message can even hide it: with both extreme integers excluded it still shows an upper limit, although a comment says that neither side counts. Please have the tests check the recorded argument name on each refusal, and the recorded limits for representative two-sided, one-sided and extreme cases, so that code reading the exception is covered too.

At present `MessageOf` runs a check, catches `omu_RangeErrorException`, verifies the source file and the Python type, and then returns only `caught.what()`. The exception object is gone once the function returns, so a test has nothing but text to compare. The class offers more than that: `Keyword()` gives the argument name, and `Lower()` and `Higher()` each give a limit with its text and an `omu_RangeQualifierEnm`. A wrong qualifier or name is noticed today only if it happens to change the wording.

The clearest gap is the case in which both extreme integers are excluded. The comment there says that both sides become none and that the message shows only the upper limit, because it tests the lower side first. The expected text is "n must be < 2147483647". That text confirms that the lower side is none, but it says nothing certain about the upper side. If the checker recorded the upper side as excluded, the message would probably read the same. So half of what the comment promises is not tested.

I want the caught exception itself to be available to more than one helper. I therefore let `RefusalOf` run the check and return a `std::optional<omu_RangeErrorException>`, which is empty when the check passes. The checks on the source file and the Python type move there unchanged, and a check that the recorded keyword is "n" joins them. `MessageOf` becomes a thin wrapper that returns `what()` or the empty string, so the existing expectations keep their form and their meaning.

For the limits I add `LimitsOf`, which returns both sides as one short string, lower side first. `SideOf` renders one side as "included 0", "excluded 10" or "none". A string keeps each case to a single comparison, and a failing case shows both sides at once. The alternative is to compare text and qualifier separately for each side, which takes four expectations per case and makes the table of cases hard to read. Another option is to rebuild the message from the fields and compare it with `what()`, but that would repeat the formatting logic in the test and would still blur the case with two absent limits.

Two examples show the difference. Checking 10 against 0 included and 10 excluded gives the message "n must be in the range: 0 <= n < 10", and the new helper gives "included 0, excluded 10" for the same call. Here the two views agree. For `INT_MIN` checked between `INT_MIN` and `INT_MAX`, both excluded, the message stays "n must be < 2147483647", while the recorded limits are "none, none". The second result is the one that no message can express.

The extremes also deserve to be tested one at a time. With `INT_MIN` excluded as the lower limit and 5 excluded as the upper one, the value 5 is refused and the record should be "none, excluded 5". With 1 included below and `INT_MAX` excluded above, the value 0 should give "included 1, none". An included `INT_MIN` remains a real limit, so checking 8 below an excluded 5 should give "included -2147483648, excluded 5". Together these cases separate the rule for each side from the rule for inclusion.

The one-sided checks refuse the extreme of the other side, and this behaviour is documented as kept. `CheckGreaterThan` with 0 included refuses `INT_MAX` and says "n must be >= 0". The record should be "included 0, none", so a reader of the exception sees no trace of the hidden upper bound. The same holds for a double such as 3e9 against an excluded 0.0, and for `INT_MIN` in `CheckLessThan`. I pin these records next to the messages, because a change to either one would alter the kept behaviour.

Some details need care. When a side is none, its text has no meaning for the message, so `SideOf` ignores it instead of demanding that it is empty. Stored exceptions may hold other qualifier values, but the checker should not produce them, so `SideOf` expects the excluded qualifier once the other two are ruled out. A passing check yields an empty string from `LimitsOf`, just as it does from `MessageOf`. I leave `KeywordType()` alone, since the expected messages already show that no type is named.

Copying the exception into the optional is safe, because the class is thrown by value and its base has a public copy constructor. `what()` returns a pointer that is valid only as long as the exception, and `MessageOf` turns it into a `std::string` while the optional still lives. The opening comment of the file has to change as well, because it describes only messages and one helper. Apart from that, the file needs only the standard `<optional>` header, and nothing in the checker or the exception class has to move.

@@ -1,8 +1,9 @@
 /*
- * Tests the messages that the range checks raise. `MessageOf` runs one check and returns the
- * message, or an empty string when it passes, and also checks where the exception was raised and
- * its Python type. The helpers fill in the argument name "n", so each expected message starts with
- * "n must be".
+ * Tests the messages and the limits that the range checks raise. `MessageOf` runs one check and
+ * returns the message, `LimitsOf` the two limits as the exception records them; both return an
+ * empty string when the check passes. Both also check where the exception was raised, its Python
+ * type and the argument name. Every check names its argument "n", so each expected message starts
+ * with "n must be".
  */
 #include "omu/omu_RangeChecker.h"
 
@@ -11,24 +12,49 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "omu/omu_RangeErrorException.h"
 
 namespace {
 
-/// The message that `check` raises, "" for none.
+/// The exception that `check` raises, empty when it passes.
 template <class Check>
-std::string MessageOf(Check check) {
+std::optional<omu_RangeErrorException> RefusalOf(Check check) {
     try {
         check();
-        return "";
+        return std::nullopt;
     } catch (const omu_RangeErrorException& caught) {
         // The recorded file must be the checker's, so the throw must stay inside the checker.
         EXPECT_NE(std::strstr(caught.File(), "omu_RangeChecker"), nullptr);
         EXPECT_STREQ(caught.PythonType(), "RangeError");
-        return caught.what();
+        EXPECT_EQ(caught.Keyword().View(), "n");
+        return caught;
     }
+}
+
+/// The message that `check` raises, "" for none.
+template <class Check>
+std::string MessageOf(Check check) {
+    const auto refusal = RefusalOf(check);
+    return refusal ? refusal->what() : "";
+}
+
+/// One recorded side of a range: "included 0", "excluded 10" or "none".
+std::string SideOf(const omu_RangeErrorException::Limit& limit) {
+    if (limit.qualifier == omu_NO_LIMIT) return "none";
+    const std::string text(limit.text.View());
+    if (limit.qualifier == omu_LIMIT_INCLUDED) return "included " + text;
+    EXPECT_EQ(limit.qualifier, omu_LIMIT_EXCLUDED);
+    return "excluded " + text;
+}
+
+/// Both sides that the exception of `check` records, the lower one first, "" for no exception.
+template <class Check>
+std::string LimitsOf(Check check) {
+    const auto refusal = RefusalOf(check);
+    return refusal ? SideOf(refusal->Lower()) + ", " + SideOf(refusal->Higher()) : "";
 }
 
 template <class Number>
@@ -66,10 +92,33 @@
     EXPECT_EQ(Less(5, false, 5), "n must be < 5");
 }
 
+TEST(omu_RangeChecker, RecordsTheLimitsAsTold) {
+    EXPECT_EQ(LimitsOf([] { omu_RangeChecker::CheckInRange("n", 0, true, 9, 10, false); }), "");
+    EXPECT_EQ(LimitsOf([] { omu_RangeChecker::CheckInRange("n", 0, true, 10, 10, false); }),
+              "included 0, excluded 10");
+    EXPECT_EQ(LimitsOf([] { omu_RangeChecker::CheckInRange("n", 0.0, true, 1.5, 1.0, true); }),
+              "included 0.0, included 1.0");
+    EXPECT_EQ(LimitsOf([] { omu_RangeChecker::CheckGreaterThan("n", 0, false, 0); }),
+              "excluded 0, none");
+    EXPECT_EQ(LimitsOf([] { omu_RangeChecker::CheckLessThan("n", 5, true, 6); }),
+              "none, included 5");
+}
+
 TEST(omu_RangeChecker, ExcludedExtremesAreNoLimit) {
     // When both sides are the extremes, excluded, both become none and the message shows only the
     // upper limit, since the message tests the lower side first.
     EXPECT_EQ(InRange(INT_MIN, false, INT_MIN, INT_MAX, false), "n must be < 2147483647");
+    EXPECT_EQ(LimitsOf([] {
+                  omu_RangeChecker::CheckInRange("n", INT_MIN, false, INT_MIN, INT_MAX, false);
+              }),
+              "none, none");
+    // Each side becomes none on its own; an included extreme stays a limit.
+    EXPECT_EQ(LimitsOf([] { omu_RangeChecker::CheckInRange("n", INT_MIN, false, 5, 5, false); }),
+              "none, excluded 5");
+    EXPECT_EQ(LimitsOf([] { omu_RangeChecker::CheckInRange("n", 1, true, 0, INT_MAX, false); }),
+              "included 1, none");
+    EXPECT_EQ(LimitsOf([] { omu_RangeChecker::CheckInRange("n", INT_MIN, true, 8, 5, false); }),
+              "included -2147483648, excluded 5");
     EXPECT_EQ(InRange(INT_MIN, true, 8, 5, false), "n must be in the range: -2147483648 <= n < 5");
     EXPECT_EQ(InRange(1, true, 0, INT_MAX, true), "n must be in the range: 1 <= n <= 2147483647");
 }
@@ -81,6 +130,13 @@
     EXPECT_EQ(Greater(0.0, false, 3e9), "n must be > 0.0");
     EXPECT_EQ(Less(5, true, INT_MIN), "n must be <= 5");
     EXPECT_EQ(Less(0.0, true, -3e9), "n must be <= 0.0");
+    // The exception does not record the extreme that refused the value.
+    EXPECT_EQ(LimitsOf([] { omu_RangeChecker::CheckGreaterThan("n", 0, true, INT_MAX); }),
+              "included 0, none");
+    EXPECT_EQ(LimitsOf([] { omu_RangeChecker::CheckGreaterThan("n", 0.0, false, 3e9); }),
+              "excluded 0.0, none");
+    EXPECT_EQ(LimitsOf([] { omu_RangeChecker::CheckLessThan("n", 5, true, INT_MIN); }),
+              "none, included 5");
 }
 
 }  // namespace
